The blit tests build every bitmap with its top row first in memory, although a DIB section created with a positive height stores the bottom row first. A BitBlt, StretchBlt or AlphaBlend that counted rows from the wrong end of such a bitmap would pass unnoticed. Please cover bottom-up bitmaps on the source side, the destination side and both, and check that all three calls give the same picture as for top-down ones. Include a BitBlt that moves overlapping rows within one bottom-up bitmap, because there the safe copying order in memory is reversed.

The GDI layer accepts DIB sections in two layouts. A negative `biHeight` puts the top row first in memory, and a positive one puts the bottom row first. Callers of the blits speak in image coordinates either way, so each blit has to turn a row number into an address that depends on the layout. That conversion happens once for the source and once for the destination, and it is an easy thing to get wrong on one side only.

The tests here construct their bitmaps as `TestDib source(4, 4)` or `TestDib dest(8, 8)`, with no third argument. The third constructor parameter of `TestDib` is `top_down`, and it defaults to true. The bottom-up layout is therefore available to these tests but unused by them, and a blit that ignored the row order would give no sign of it.

`TestDib` already does the hard part. `Set`, `At`, `Fill`, `FillWithIndexes` and `Pixels` take image coordinates and work out the stored row themselves. The expected picture therefore does not depend on the layout, and one expectation can serve every combination. What I need is a list of the combinations: both bitmaps top down, only the source bottom up, only the destination bottom up, and both bottom up. The last one deserves its own entry, because two wrong conversions could partly cancel each other.

I put the combinations in a small constant array, `kRowOrders`, whose entries carry a `what` text and one flag per side. The three row-order tests loop over it and pass the text to `SCOPED_TRACE`, so a failure names the pair of layouts. The alternative is another value-parameterised suite for each call. That would need a fixture class and an instantiation for each, which is a lot of machinery for four fixed combinations. Another option is to change the default in `TestDib`, but that would only trade one untested layout for the other, and it would affect any other test that uses the helper.

The choice of rectangles matters more than the loop. If a test copied a whole bitmap, the rows would come out upside down when one side was wrong, but two matching mistakes would cancel out completely. If it used a rectangle centred vertically, the wrong edge would still select the same set of rows. So each test takes a part of the bitmap that lies off centre on at least one side, and checks all destination pixels, including those that must stay untouched.

For BitBlt I use two bitmaps of five rows and copy source rows 1 and 2 onto destination rows 2 and 3. In column 0 the correct destination values are 0xFF000001 and 0xFF000002, because `IndexPixel` puts y into the low four bits. Suppose the source is bottom up and the code treats its rows as top down. It would then read image rows 3 and 2, and destination rows 2 and 3 would hold 0xFF000003 and 0xFF000002. With both sides wrong, the copy would land on destination rows 2 and 1, so row 1 would lose its marker colour and the comparison would fail as well.

StretchBlt has two sampling paths, since HALFTONE averages an area and the other modes take the nearest pixel. Either path could compute its rows separately, so the stretch test runs both COLORONCOLOR and HALFTONE over all four combinations. It scales source rows 1 and 2 to destination rows 1 to 4 in a bitmap seven rows high. At an exact factor of two, each destination pixel lies inside one source pixel, so averaging changes nothing and both modes share one expectation: rows 1 and 2 show source row 1, and rows 3 and 4 show source row 2.

For AlphaBlend I want the destination to matter, because the blend reads it as well as writing it. Opaque pixels alone would reduce the call to a copy. The source therefore has an opaque black row 0 outside the blended rectangle, followed by 0xFF102030, a fully clear pixel and 0x80800000. Blended onto white, these give 0xFF102030, 0xFFFFFFFF and 0xFFFF7F7F. In the last one, red is 128 + 127 = 255, while green and blue are 0 + 127 = 0x7F. The fourth destination row stays white. If the excluded black row were read by mistake, it would show up as 0xFF000000.

The overlapping move needs separate treatment, because there the copying direction itself depends on the layout. The present check moves three rows of `column` down by one and expects row 0, row 0, row 1 and row 2, that is 0xFF000000, 0xFF000000, 0xFF000001 and 0xFF000002. In a bottom-up bitmap, the same move goes towards lower addresses. Code that picks its direction from image rows but walks memory rows, or the other way round, could handle the first layout and smear the second.

I place that check directly after the existing one and compare the bottom-up pixels with `column.Pixels()`. The column has just been checked against literal values, so the comparison is anchored and also states the requirement plainly: the picture must not depend on the layout. The horizontal move that follows uses a bitmap of a single row, where the row order makes no difference, so it needs no counterpart.

These expectations rest on what the interface already promises. Positive heights are accepted, overlapping BitBlt copies are already expected to behave as if the source had been read first, and negative extents are the only kind of mirroring mentioned, which is refused. Nothing in that contract lets the storage order show in the result. I still have to run the suite to confirm that the blits meet it; if one fails, the fault is probably in its row addressing and not in the expectation.

Nothing else needs to change in the helper or the interface, and the existing checks keep their values. The introductory comment describes how the tests are organised, so it gains a sentence about row orders. The stretch and blend tests get suite names of their own, because `StretchBltTest` and `AlphaBlendTest` are both already taken by `TEST_P` fixtures.

@@ -4,7 +4,8 @@
  * origin, clip or mode on the device contexts, make the call, and compare the whole destination.
  * Comparing everything catches stray writes as well as wrong values. Scaling and blending
  * arithmetic sits in tables of cases, and refused calls are followed by a check that nothing was
- * drawn.
+ * drawn. Bitmaps store their rows from the top or from the bottom; the row-order tests check that
+ * BitBlt, StretchBlt and AlphaBlend give the same picture for every pairing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 BLENDFUNCTION Blend(BYTE constant_alpha, BYTE format = AC_SRC_ALPHA) {
   return BLENDFUNCTION{AC_SRC_OVER, 0, constant_alpha, format};
 }
+
+// Whether each bitmap of a blit stores its top row first. Otherwise the bottom row is first.
+struct RowOrders {
+  const char* what;
+  bool source_top_down;
+  bool dest_top_down;
+};
+
+// TestDib takes image coordinates for either order, so all four pairs must give the same picture.
+constexpr RowOrders kRowOrders[] = {
+    {"both top down", true, true},
+    {"source bottom up", false, true},
+    {"destination bottom up", true, false},
+    {"both bottom up", false, false},
+};
 
 TEST(BitBltTest, CopiesToDeviceCoordinatesInsideTheClip) {
   TestDib source(4, 4);
@@ -50,6 +66,24 @@
   EXPECT_EQ(dest.Pixels(), dest.Expected([](int x, int y) {
     return x >= 2 && x < 5 && y >= 1 && y < 5 ? IndexPixel(x - 2, y - 1) : kUntouched;
   }));
+}
+
+TEST(BitBltTest, CopiesTheSamePictureForEveryRowOrder) {
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(orders.what);
+    TestDib source(2, 5, orders.source_top_down);
+    source.FillWithIndexes();
+    TestDib dest(2, 5, orders.dest_top_down);
+    dest.Fill(kUntouched);
+
+    // Source rows 1 and 2 go to rows 2 and 3. Neither pair is centred in its five rows, so
+    // counting from the wrong edge would show.
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, 2, 2, 2, source.dc(), 0, 1, SRCCOPY));
+
+    EXPECT_EQ(dest.Pixels(), dest.Expected([](int x, int y) {
+      return y >= 2 && y < 4 ? IndexPixel(x, y - 1) : kUntouched;
+    }));
+  }
 }
 
 TEST(BitBltTest, CutsTheSourceToItsBitmap) {
@@ -75,6 +109,12 @@
   ASSERT_TRUE(BitBlt(column.dc(), 0, 1, 1, 3, column.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(column.Pixels(), (std::vector<uint32_t>{IndexPixel(0, 0), IndexPixel(0, 0),
                                                     IndexPixel(0, 1), IndexPixel(0, 2)}));
+
+  // The same move with the bottom row first in memory, where the rows go to lower addresses.
+  TestDib bottom_up(1, 4, /*top_down=*/false);
+  bottom_up.FillWithIndexes();
+  ASSERT_TRUE(BitBlt(bottom_up.dc(), 0, 1, 1, 3, bottom_up.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(bottom_up.Pixels(), column.Pixels());
 
   TestDib row(4, 1);
   row.FillWithIndexes();
@@ -183,6 +223,27 @@
         StretchCase{"SameSizeCopies", HALFTONE, 2, 1, {7, 9}, 2, 1, {7, 9}}),
     CaseWhat());
 
+TEST(StretchBltRowOrderTest, ScalesTheSamePictureForEveryRowOrder) {
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    for (const RowOrders& orders : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << orders.what << ", mode " << mode);
+      TestDib source(2, 5, orders.source_top_down);
+      source.FillWithIndexes();
+      TestDib dest(2, 7, orders.dest_top_down);
+      dest.Fill(kUntouched);
+      SetStretchBltMode(dest.dc(), mode);
+
+      // Source rows 1 and 2 fill two rows each, from row 1 on. Every destination pixel lies within
+      // one source pixel, so both modes give the same values.
+      ASSERT_TRUE(StretchBlt(dest.dc(), 0, 1, 2, 4, source.dc(), 0, 1, 2, 2, SRCCOPY));
+
+      EXPECT_EQ(dest.Pixels(), dest.Expected([](int x, int y) {
+        return y >= 1 && y < 5 ? IndexPixel(x, 1 + (y - 1) / 2) : kUntouched;
+      }));
+    }
+  }
+}
+
 TEST(StretchBltModeTest, DrawsOnlyInsideTheClipAndKeepsItsSource) {
   TestDib source(2, 2);
   source.FillWithIndexes();
@@ -261,6 +322,26 @@
         BlendCase{"NotPremultipliedIsHeld", 0x10FF0000, 0xFFFFFFFF, 255, AC_SRC_ALPHA, 0xFFFFEFEF}),
     CaseWhat());
 
+TEST(AlphaBlendRowOrderTest, BlendsTheSamePictureForEveryRowOrder) {
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(orders.what);
+    // Row 0 stays outside the source rectangle. Below it come an opaque, a clear and a half
+    // transparent pixel.
+    TestDib source(1, 4, orders.source_top_down);
+    source.Set(0, 0, 0xFF000000);
+    source.Set(0, 1, 0xFF102030);
+    source.Set(0, 2, 0x00000000);
+    source.Set(0, 3, 0x80800000);
+    TestDib dest(1, 4, orders.dest_top_down);
+    dest.Fill(0xFFFFFFFF);
+
+    ASSERT_TRUE(AlphaBlend(dest.dc(), 0, 0, 1, 3, source.dc(), 0, 1, 1, 3, Blend(255)));
+
+    EXPECT_EQ(dest.Pixels(),
+              (std::vector<uint32_t>{0xFF102030, 0xFFFFFFFF, 0xFFFF7F7F, 0xFFFFFFFF}));
+  }
+}
+
 TEST(AlphaBlendStretchTest, SamplesTheNearestPixelInsideTheClipAtTheOrigin) {
   TestDib source(2, 1);
   source.FillWithIndexes();
